The usageLimits tests show that attempts beyond a total cap are refused, but not with which text, and the refusal of a connect over its allowance is unchecked in the same way. Please have these first refusals pinned to their documented messages. Also missing are cases for three promises of the class: a slot stays used until the last copy of its ticket is dropped, sessions and dials are counted separately, and a limit of 0 lifts that limit while the other cap of the same kind still applies. A regression there would pass unnoticed today.

The checks on the total caps are weaker than the contract they stand for. When u3 asks for a session with the total of 3 reached, the present line is a plain EXPECT_FALSE on the result of holdSession. The same holds for u3's dial when two dials are in progress, for u3's probe after five probes, and for u1's third connect. Each of these passes as soon as the result carries any error at all, whatever the error says.

The header is precise about the texts. It documents "too many terminal sessions" for holdSession and "too many connection attempts in progress" for holdDial. It documents "too many connection attempts, try again in a minute" for takeProbe, and it says that takeConnect has the same refusal. It makes no difference between a per-user cap and a total cap, so the text for a total is as much a promise as the text for one user.

A concrete case shows the gap. Suppose the total branch of holdDial returned the session text by mistake. For u3, with dials of u1 and u2 in progress, the present line sees a result that converts to false and passes. A comparison with "too many connection attempts in progress" receives "too many terminal sessions" instead and fails, printing both strings.

Checking a text directly takes three steps: keep the result in a local variable, assert that it is false, and then read err().message(). The assertion has to come first, because err() on a success is an error in itself: the variant form throws and the optional form is undefined. Repeating those steps at every refusal would add a named variable each time and make the scenarios harder to follow.

I therefore want one small helper in limitsFixture, called refusal, which takes a result and returns its message, or an empty string when the attempt was let in. It is a template, because holdSession and holdDial return result<ticket> while takeProbe and takeConnect return status, which is result<void>. Both have the bool conversion and err(), so one body serves them all. An attempt that is wrongly admitted gives "", which differs from every documented text, so the check still fails cleanly and nothing stricter is lost.

One property of the helper matters for slots. It takes the result by const reference and keeps nothing, so a ticket that was granted by mistake is dropped at the end of the full expression. A failing check therefore does not leave a slot occupied and confuse the checks after it. The existing EXPECT_FALSE calls on temporaries behave the same way, so the sequence of held slots in the present scenarios does not change.

The next gap is the lifetime of a ticket. The file comment says that a slot counts as used as long as its ticket lives, but ticket is a shared_ptr and the header says the slot is given back when the last copy is dropped. I add a case with SessionsPerUser = 1 in which u1's ticket is copied and the first pointer is reset. The next holdSession for u1 must still be refused, and after the copy is reset too it must succeed. If a ticket ever became a type whose every copy released on its own, the first of these two checks would catch it. The file comment should speak of copies as well.

Sessions and dials also deserve a case that holds both at once. The header keeps a separate count for each, and a slot remembers its kind so that release can lower the right one. With all four caps at 1, u1 takes a session and then a dial, and both must be granted. A shared counter would refuse the dial. When the dial ends, another session for u1 must still be refused and another dial must be granted. If release lowered the session count for a dial, the session would be let in and refusal would return "" instead of "too many terminal sessions".

The last gap concerns 0. The test zeroMeansNoLimit sets every limit to 0 together, which cannot show whether a single 0 leaves the other cap of its kind working. An implementation that skipped the whole check as soon as the per-user value was 0 would satisfy a test where everything is unlimited. In production that would quietly disable the total for anybody who only wanted to lift the per-user limit.

I cover this with mixed settings: sessions and probes have no per-user limit but a total of 2, and dials have one per user but no total. With Sessions = 2, u1 holds two sessions and the third attempt must give "too many terminal sessions". The faulty implementation above would return "" there. For dials the roles are reversed: u1's second dial is refused, while u2 still gets one. Probes follow the sessions pattern, with the third attempt refused by the shared allowance. A 0 misread as a cap of zero is caught as well, because the very first attempt would then fail.

I considered asserting more about the rates, for example whether a probe refused by the total costs the user part of the personal allowance. The header does not say, so a test would only freeze whatever the implementation happens to do. I leave that alone, and I also keep the clock still in the mixed case, so that no refill arithmetic plays a part in its result.

The new cases use only calls that the header declares, and they state only what it documents. The sharpened checks keep their explanatory messages and still demand a refusal, so they are strictly stronger than before. Refusals that merely confirm an allowance is spent again, such as u1's connect after the quiet minute, can stay as plain EXPECT_FALSE, since the text for that method is already pinned when the allowance first runs out.

@@ -1,9 +1,9 @@
 /*
  * Checks the caps that usageLimits puts on concurrent sessions and dials and on the rate of probes
  * and connects. Sessions and dials are held through tickets, and a slot counts as used for as long
- * as its ticket lives. Probes and connects have no ticket: they draw on allowances that refill as
- * the clock moves. The clock is the fixture's own field, so time passes only when a test changes
- * it.
+ * as any copy of its ticket lives. Probes and connects have no ticket: they draw on allowances that
+ * refill as the clock moves. The clock is the fixture's own field, so time passes only when a test
+ * changes it. Where a cap is first reached, the text of the refusal is checked too.
  */
 #include "session/limits.h"
 
@@ -23,6 +23,13 @@
     // now is seen by limits that already exist.
     return usageLimits::create(settings, [this] { return now; });
   }
+  // The text an attempt was refused with, or "" when it was let in. A slot let in by mistake is
+  // given back with the temporary result, so it does not disturb the checks that follow.
+  template <class T>
+  static std::string refusal(const result<T>& attempt) {
+    if (attempt) return "";
+    return attempt.err().message();
+  }
 };
 
 TEST_F(limitsFixture, sessionsAndDialsAreCappedPerUserAndInTotalUntilTheirSlotsAreGivenBack) {
@@ -33,7 +40,7 @@
   ASSERT_FALSE(third);
   EXPECT_EQ(third.err().message(), "too many terminal sessions");
   held.push_back(limits->holdSession("u2").value());
-  EXPECT_FALSE(limits->holdSession("u3")) << "the total is reached";
+  EXPECT_EQ(refusal(limits->holdSession("u3")), "too many terminal sessions") << "the total is reached";
 
   // Erasing the first element destroys or overwrites its ticket, which gives the slot back and
   // brings the total from 3 to 2.
@@ -47,12 +54,35 @@
   EXPECT_EQ(second.err().message(), "too many connection attempts in progress");
   auto other = limits->holdDial("u2");
   ASSERT_TRUE(other);
-  EXPECT_FALSE(limits->holdDial("u3")) << "two dials in progress in total";
+  EXPECT_EQ(refusal(limits->holdDial("u3")), "too many connection attempts in progress")
+      << "two dials in progress in total";
   // The right side runs while other still holds u2's dial. The refusal is then assigned over that
   // ticket, which frees u2's slot and lets u3 in on the next line.
   other = limits->holdDial("u1");
   EXPECT_FALSE(other) << "u1 still holds one";
   EXPECT_TRUE(limits->holdDial("u3")) << "u2's dial ended when its slot was replaced";
+}
+
+TEST_F(limitsFixture, aSlotIsGivenBackWhenTheLastCopyOfItsTicketIsDropped) {
+  auto limits = make({.SessionsPerUser = 1});
+  usageLimits::ticket session = limits->holdSession("u1").value();
+  usageLimits::ticket copy = session;
+  session.reset();
+  EXPECT_EQ(refusal(limits->holdSession("u1")), "too many terminal sessions") << "the copy holds the slot";
+  copy.reset();
+  EXPECT_TRUE(limits->holdSession("u1"));
+}
+
+TEST_F(limitsFixture, sessionsAndDialsAreCountedApart) {
+  auto limits = make({.SessionsPerUser = 1, .Sessions = 1, .DialsPerUser = 1, .Dials = 1});
+  auto session = limits->holdSession("u1");
+  ASSERT_TRUE(session);
+  auto dial = limits->holdDial("u1");
+  ASSERT_TRUE(dial) << "a session takes no dial slot";
+  // The dial ends while the session goes on, so only a dial slot may come back.
+  dial.value().reset();
+  EXPECT_EQ(refusal(limits->holdSession("u1")), "too many terminal sessions");
+  EXPECT_TRUE(limits->holdDial("u1"));
 }
 
 TEST_F(limitsFixture, aSlotOutlivingItsLimitsIsHarmless) {
@@ -76,7 +106,8 @@
   // refusal had counted too, u2's second probe would fail.
   EXPECT_TRUE(limits->takeProbe("u2"));
   EXPECT_TRUE(limits->takeProbe("u2"));
-  EXPECT_FALSE(limits->takeProbe("u3")) << "five probes a minute in total";
+  EXPECT_EQ(refusal(limits->takeProbe("u3")), "too many connection attempts, try again in a minute")
+      << "five probes a minute in total";
 
   // At 3 a minute 20 seconds return one probe to u1, and at 5 a minute they return about 1.67 to
   // the total, so u1 gets exactly one.
@@ -86,12 +117,33 @@
 
   EXPECT_TRUE(limits->takeConnect("u1"));
   EXPECT_TRUE(limits->takeConnect("u1"));
-  EXPECT_FALSE(limits->takeConnect("u1"));
+  EXPECT_EQ(refusal(limits->takeConnect("u1")), "too many connection attempts, try again in a minute");
   EXPECT_TRUE(limits->takeConnect("u2")) << "each user has an allowance of their own";
   now += 1min;
   EXPECT_TRUE(limits->takeConnect("u1"));
   EXPECT_TRUE(limits->takeConnect("u1"));
   EXPECT_FALSE(limits->takeConnect("u1")) << "a quiet minute refills the allowance, not beyond it";
+}
+
+TEST_F(limitsFixture, aZeroLeavesTheOtherCapOfItsKindInForce) {
+  // Sessions and probes are capped only in total, dials only per user. A 0 taken for a cap of zero
+  // would refuse the first attempt of each kind.
+  auto limits = make({.SessionsPerUser = 0, .Sessions = 2, .DialsPerUser = 1, .Dials = 0,
+                      .ProbesPerMinutePerUser = 0, .ProbesPerMinute = 2});
+  auto first = limits->holdSession("u1");
+  ASSERT_TRUE(first);
+  auto second = limits->holdSession("u1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(refusal(limits->holdSession("u1")), "too many terminal sessions");
+
+  auto dial = limits->holdDial("u1");
+  ASSERT_TRUE(dial);
+  EXPECT_EQ(refusal(limits->holdDial("u1")), "too many connection attempts in progress");
+  EXPECT_TRUE(limits->holdDial("u2")) << "u1's dial leaves u2 free to start one";
+
+  EXPECT_TRUE(limits->takeProbe("u1"));
+  EXPECT_TRUE(limits->takeProbe("u1"));
+  EXPECT_EQ(refusal(limits->takeProbe("u1")), "too many connection attempts, try again in a minute");
 }
 
 TEST_F(limitsFixture, zeroMeansNoLimit) {
